In AStreamWaitingOnTheServiceHoldsNoWorker, an event whose data is not valid JSON aborts the whole test program instead of failing that one test, so the remaining tests never run. An exception on the test's own thread while the stream is open does the same. Both should be ordinary failures of this test. It should also stop waiting for the service once the stream has already ended.

The test calls post_stream on a std::thread so that the main thread can send other requests while the fake service is blocked. The comment beside json::parse in events_of says that a parse exception fails the test that called it. That holds only on the thread where the test body runs, because the test framework catches exceptions there. An exception that leaves the function of a std::thread calls std::terminate, and the process ends with it. The main thread has a matching problem: if one of the server.get calls throws before streaming.join(), the destructor of a joinable std::thread also calls std::terminate.

I replace the thread with std::async using std::launch::async, which still gives the stream its own thread but stores an exception in the future. streaming.get() then rethrows it in the test body. Catching inside the lambda and calling ADD_FAILURE would cover the parse error, but not an exception on the main thread. Making events_of swallow bad data would change how every caller sees it, so I leave its behaviour alone and only correct its comment.

The future brings one hazard of its own. The destructor of a future from std::async waits for the task, and the task waits for the fake, which is blocked in released.wait until the promise release is fulfilled. If the test is left early, that wait could last until some server timeout, and shutting down the fake would probably hang after it. Locals are destroyed in reverse order, so I move the promise into let_finish, declared after streaming. Destroying an unfulfilled promise stores a broken_promise error and makes its shared state ready, and wait() returns on that without throwing. The fake is therefore released before the future starts waiting, and no separate guard class is needed.

Take an event with the line data: {"text": and nothing more. Today json::parse throws on the streaming thread and the program aborts. With the future, the same parse error comes out of streaming.get() and is reported against this test. As a second example, suppose the stream ends at once without contacting the service, so asked stays false. The present loop sleeps 10 ms up to 500 times, about five seconds, before EXPECT_TRUE(asked.load()) fails. Waiting on the future for 10 ms per round notices that the task is ready in the first round and leaves the loop.

On the passing path the checks keep their meaning: the fake is asked, both requests return 200 while it is blocked, and the answer is "Done." after let_finish.set_value(). The upper limit of about five seconds also stays. I add no separate test, because provoking the failure would need a deliberately broken stream inside a test that then has to fail. The existing assertions still pin down that a waiting stream leaves the single worker free.

@@ -54,7 +54,8 @@
       if (line.rfind("event: ", 0) == 0 && e.name.empty()) {
         e.name = line.substr(7);
       } else if (line.rfind("data: ", 0) == 0 && !has_data) {
-        // json::parse throws on data that is not JSON, which fails the test that called it.
+        // json::parse throws on data that is not JSON. On the test's own thread that fails the
+        // test; a caller on another thread has to carry the exception back to it.
         e.data = json::parse(line.substr(6));
         has_data = true;
       }
@@ -423,19 +424,28 @@
     o.threads = 1;
   });
   login(server);
-  json events;
-  std::thread streaming([&] { events = post_stream(server, chat("Why?", kMaterial)); });
-  // Waits up to about five seconds (500 × 10 ms) for the fake to receive the request.
+  // The stream runs as a task: an exception in post_stream is kept in the future and rethrown by
+  // get() below, so it fails this test. Leaving a std::thread, it would end the whole program.
+  std::future<json> streaming = std::async(
+      std::launch::async, [&] { return post_stream(server, chat("Why?", kMaterial)); });
+  // Declared after the stream, so it is destroyed first when this test is left early. Destroying
+  // an unfulfilled promise also wakes the fake, so the stream can end before the future's
+  // destructor waits for it.
+  std::promise<void> let_finish = std::move(release);
+  // Waits up to about five seconds (500 × 10 ms) for the fake to receive the request, but no
+  // longer than the stream itself lasts.
   for (int i = 0; i < 500 && !asked; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (streaming.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      break;
+    }
   }
   EXPECT_TRUE(asked.load());
   // Both requests are answered while the fake is still blocked in released.wait.
   EXPECT_EQ(server.get("/api/health").status, 200);
   EXPECT_EQ(server.get("/api/me/answers", token_).status, 200);
   // Releasing the handler lets the stream finish with "Done.".
-  release.set_value();
-  streaming.join();
+  let_finish.set_value();
+  const json events = streaming.get();
   EXPECT_EQ(answer(events), "Done.");
 }
 
